FlowLayout ignores the horizontal alignment set on it, so a row that leaves space free always starts at the leading edge. Rows without expanding items should be centred or sit at the right as that alignment asks, following Qt's right-to-left and absolute rules. Without a horizontal alignment, placement stays the same.

In place, every row starts at area.left(), and the space it leaves free in rest only matters to items that expand horizontally. If none does, rest stays empty after the last item. FlowLayout is a QLayout, so a caller can already set an alignment on it, but place never reads alignment(). With an area from 0 that is 100 wide, a spacing of 6 and two items 40 wide, rest is 106 - 46 - 46 = 14, and the items start at 0 and 46 whatever the alignment says.

The value to work with is already there, so I shift the starting x by a share of rest: half for AlignHCenter, all of it for AlignRight. The two items then start at 7 and 53, or at 14 and 60, where the second ends flush with the area. I prefer this to shrinking the area in advance, because each row has its own rest and visualRect needs the full area to mirror against. If a row has an expanding item, the offset stays 0, because that item already receives the space. Reading the existing alignment property also means that FlowLayout needs no new setter.

Right to left needs care. x is computed in left-to-right terms and visualRect mirrors the result, so AlignRight ends up on the left of a right-to-left parent. That is Qt's usual convention for alignments without AlignAbsolute. With AlignAbsolute the named side has to hold, so under Qt::RightToLeft it is AlignLeft that takes the whole offset. The direction is therefore needed before the loop, and I determine it once there instead of once per item.

An item at least as wide as its row leaves rest at 0 and does not move, and without a horizontal alignment x remains area.left(). Tests should pin down the centred and right positions above, a row with an expanding item, and AlignRight with and without AlignAbsolute under a right-to-left parent. As far as I know, setting the alignment on a layout does not itself trigger a new layout pass, so a test should set it before the geometry.

@@ -12,9 +12,9 @@
 
 // Lays items out in wrapping rows. rowsFor splits the shown items greedily into rows that fit a
 // width, and heightForWidth, sizeHint and setGeometry all build on it. place gives each row's
-// items their widths and mirrors them for right to left. The layout owns its items through unique
-// pointers, and takeAt hands one back to the caller. Items that report isEmpty, such as hidden
-// widgets, are skipped throughout.
+// items their widths, aligns the row and mirrors it for right to left. The layout owns its items
+// through unique pointers, and takeAt hands one back to the caller. Items that report isEmpty,
+// such as hidden widgets, are skipped throughout.
 int heightOf(const std::vector<QLayoutItem*>& row)
 {
     int height = 0;
@@ -133,15 +133,26 @@
         rest -= std::min(item->sizeHint().width(), area.width()) + spacing();
         expanding += item->expandingDirections().testFlag(Qt::Horizontal) ? 1 : 0;
     }
+    const QWidget* const parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int x = area.left();
+    // Expanding items take up the rest. Without them the layout's alignment says where the row
+    // goes. visualRect mirrors x for right to left, which is what Qt means by left and right there,
+    // except that an absolute alignment names the actual side.
+    if (expanding == 0) {
+        const Qt::Alignment align = alignment();
+        const bool swapped = direction == Qt::RightToLeft && align.testFlag(Qt::AlignAbsolute);
+        if (align.testFlag(Qt::AlignHCenter))
+            x += rest / 2;
+        else if (align.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight))
+            x += rest;
+    }
     for (QLayoutItem* const item : row) {
         QRect place(x, area.top(), std::min(item->sizeHint().width(), area.width()), height);
         if (item->expandingDirections().testFlag(Qt::Horizontal) && rest > 0)
             place.setWidth(place.width() + rest / expanding);
         x = place.right() + 1 + spacing();
-        const QWidget* const parent = parentWidget();
-        item->setGeometry(
-            QStyle::visualRect(parent ? parent->layoutDirection() : Qt::LeftToRight, area, place));
+        item->setGeometry(QStyle::visualRect(direction, area, place));
     }
 }
 
